The checksum in the generated books messages is the same fixed number in the snapshot and in every update, whatever the levels are. A consumer that verifies the checksum against its own book must therefore reject the stream or skip the check, so replay cannot exercise that part of the work. Each books message should carry the checksum the venue defines: a signed CRC-32 over the best 25 levels a side, as the book stands after that message. For a given seed, prices, sizes, order counts, timestamps, sequence numbers and trades must stay as they are.

book_message writes the literal -1823648913 into the checksum field, and the comment above it admits that the value is a constant, not computed from the levels. Both the snapshot and the updates go through this function, so they all claim the same checksum although their books differ. A consumer that recomputes the value after each message would find a mismatch practically every time. The generated text is therefore realistic in its layout but not in this field, which is the one that lets a receiver detect a damaged book.

The cause is that the generator has nothing to compute the value from. An update holds only the levels that change, in the asks and bids vectors, and those vectors are cleared for the next message. The checksum covers the resulting book, not the changes. Hashing the levels inside book_message would happen to be right for the snapshot, where the message is the whole book, and wrong for the updates. So the generator has to keep a book of its own beside the messages.

The rule I implement is the public one for this channel. It takes up to 25 levels a side, starting from the best, and alternates bid and ask, with each level written as price, colon, size. Colons also join the levels. If one side runs out, the remaining levels of the other side follow on their own. The CRC-32 of that text is then read as a signed 32-bit integer, which is why the field may be negative.

For the book I need ordered sides with cheap insert, replace and erase, and std::map does that. The question is the key. The present vectors carry the price as a double, and I could key on that, because the same expression yields the same double for the same offset. I prefer the integer tick offset that the loops already have in i. It makes equality obvious, and since offsets grow away from the mid on both sides, ascending order means best first for asks and bids alike, with no reversed comparator.

Once levels carry offsets, the price has to be formed in two places: when a message lists a level and when the checksum text lists it. Those two texts must match character for character, because the receiver hashes the strings it was sent. I therefore put the formulas into ask_price and bid_price, which return the formatted text, and let append_level accept that text. The arithmetic is unchanged: asks are kMid + kTick * (offset + 1) and bids are kMid - kTick * offset, both with "%.1f".

Sizes stay as text in the book for the same reason. An update marks a removal with the size "0", so applying changes means erasing the offset when the text is "0" and storing the text otherwise. An erase for an offset that the book does not hold does nothing, which is also what a consumer should do with such a change. This can occur, since two updates may remove the same level with no new size in between. The comparison with "0" is safe because drawn sizes are formatted with three decimals.

Take a small example with one level a side, where the snapshot draws 3.250 for the ask and 12.500 for the bid. Today its checksum is -1823648913. With the new lines, the hashed text is 64000.0:12.500:64000.1:3.250, and the field holds the CRC of that text. Suppose an update then removes ask offset 0 and sets ask offset 2 to 7.000. Today the checksum is again -1823648913. Afterwards the text becomes 64000.0:12.500:64000.3:7.000, so the field follows the book.

An empty book is the other extreme. With snapshot_levels set to 0, the snapshot lists no levels, and today it still says -1823648913. Under the new lines the text is empty, the CRC register starts at all ones and is inverted at the end without any step in between, and the checksum is 0. Later updates may add levels to that book, and the same loop handles sides that are short or unequal. A change deeper than the 25th level leaves the checksum as it was, which is correct under the rule.

The order of work matters. The changes must reach the book before the checksum is taken, because the venue's value describes the state after the message. So in the update loop I apply asks and bids first, and then pass the result of book_checksum to book_message. The snapshot goes through the same apply_changes on two empty sides, which saves a separate way of filling them. book_message itself remains a pure formatter that receives the number as an argument.

The random draws must not move, since each one shifts all the text after it. The snapshot loop still draws the ask size before the bid size for each level. The update loops still draw from fifth first and draw a size only when the change is not a removal. The single orders(rng) call per message also stays. The book and the checksum draw nothing. Hence, for a given seed, the checksum is the only field that differs, although its printed length can vary and message lengths with it.

I write the CRC by hand, because the standard library has none and pulling in a compression library for one small function is out of proportion. The bitwise form is enough. A level contributes at most 15 characters with its colons, so 50 levels give at most 750 bytes per message. The default shape has 10,000 updates, which makes about 7.5 MB to hash, a modest cost. A lookup table would be faster but adds code for little gain. The benchmark keeps the generated stream in a static, so this cost is paid once.

The cost I do accept is formatting the prices of the best levels again for each message. Storing the price text in the book next to the size would avoid it, but it would make every level a pair of strings and put a second copy of the price beside its key. Since this is generation and not the work being replayed, I favour the simpler structure. The signature of generate_okx_stream and its result type are unaffected, so callers compile as they do now.

A test should replay the stream into an independent book and recompute the checksum after the snapshot and after each update, using the price and size strings found in the messages. It should also cover a shape with fewer than 25 levels, so that unequal sides occur, and the empty snapshot with its expected 0. Comparing two runs with the same seed confirms that the result stays deterministic. The comment on book_message needs correcting too, because it currently says that the checksum is a constant.

@@ -3,12 +3,14 @@
  * updates near the best prices, then bursts of trades. The timestamp runs on through all three and
  * the sequence number from the snapshot through the updates, so the order of generation is also
  * the order of replay. Every random draw moves the engine on, so adding or dropping one changes
- * all the text after it.
+ * all the text after it. The book that the messages build is kept alongside, because each books
+ * message carries a checksum of it.
  */
 #include "okx_stream_generator.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,12 @@
 constexpr const char* kArgBooks = R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":")";
 constexpr double kMid = 64000.0;
 constexpr double kTick = 0.1;
+constexpr int kChecksumLevels = 25;
+
+// Levels are keyed by their offset in ticks away from the mid, so ascending offsets run from best to
+// worst for asks and bids alike. Sizes stay as text, just as they are sent.
+using Levels = std::vector<std::pair<int, std::string>>;
+using BookSide = std::map<int, std::string>;
 
 // snprintf returns the full length of the text, which sizes the string, so a formatted number must
 // stay under 48 characters.
@@ -28,31 +36,77 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Asks start one tick above kMid and bids at kMid itself, so the sides do not cross.
+std::string ask_price(int offset) { return number("%.1f", kMid + kTick * (offset + 1)); }
+std::string bid_price(int offset) { return number("%.1f", kMid - kTick * offset); }
+
 // One level as OKX lists it: [price, size, "0" (deprecated), order count].
-void append_level(std::string& out, double price, const std::string& size, int orders) {
-    out += "[\"" + number("%.1f", price) + "\",\"" + size + "\",\"0\",\"" + std::to_string(orders) + "\"]";
+void append_level(std::string& out, const std::string& price, const std::string& size, int orders) {
+    out += "[\"" + price + "\",\"" + size + "\",\"0\",\"" + std::to_string(orders) + "\"]";
+}
+
+// Size "0" removes the level, which may already be gone; any other size sets it.
+void apply_changes(BookSide& side, const Levels& changes) {
+    for (const auto& change : changes) {
+        if (change.second == "0") {
+            side.erase(change.first);
+        } else {
+            side[change.first] = change.second;
+        }
+    }
+}
+
+// The common CRC-32: reflected polynomial, register all ones at the start and inverted at the end.
+std::uint32_t crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The venue's checksum: "price:size" of the best levels, bid and ask in turn, joined by colons. When
+// one side runs out, the other goes on alone. The CRC is sent as a signed number.
+std::int32_t book_checksum(const BookSide& asks, const BookSide& bids) {
+    std::string text;
+    const auto append = [&](const std::string& price, const std::string& size) {
+        if (!text.empty()) text += ':';
+        text += price + ':' + size;
+    };
+    auto ask = asks.begin();
+    auto bid = bids.begin();
+    for (int i = 0; i < kChecksumLevels; ++i) {
+        if (bid != bids.end()) {
+            append(bid_price(bid->first), bid->second);
+            ++bid;
+        }
+        if (ask != asks.end()) {
+            append(ask_price(ask->first), ask->second);
+            ++ask;
+        }
+    }
+    return static_cast<std::int32_t>(crc32(text));
 }
 
 // prevSeqId is seq - 1, so the caller must raise seq by exactly one per message to keep the chain
-// whole. The checksum is a constant, not computed from the levels, and all levels share one order
-// count.
-std::string book_message(const char* action, const std::vector<std::pair<double, std::string>>& asks,
-                         const std::vector<std::pair<double, std::string>>& bids, std::int64_t ts,
-                         std::uint64_t seq, int orders) {
+// whole. The checksum is that of the book after this message, and all levels share one order count.
+std::string book_message(const char* action, const Levels& asks, const Levels& bids,
+                         std::int32_t checksum, std::int64_t ts, std::uint64_t seq, int orders) {
     std::string out = kArgBooks;
     out += action;
     out += R"(","data":[{"asks":[)";
     for (std::size_t i = 0; i < asks.size(); ++i) {
         if (i > 0) out += ',';
-        append_level(out, asks[i].first, asks[i].second, orders);
+        append_level(out, ask_price(asks[i].first), asks[i].second, orders);
     }
     out += R"(],"bids":[)";
     for (std::size_t i = 0; i < bids.size(); ++i) {
         if (i > 0) out += ',';
-        append_level(out, bids[i].first, bids[i].second, orders);
+        append_level(out, bid_price(bids[i].first), bids[i].second, orders);
     }
-    out += R"(],"ts":")" + std::to_string(ts) + R"(","checksum":-1823648913,"prevSeqId":)" +
-           std::to_string(seq - 1) + R"(,"seqId":)" + std::to_string(seq) + "}]}";
+    out += R"(],"ts":")" + std::to_string(ts) + R"(","checksum":)" + std::to_string(checksum) +
+           R"(,"prevSeqId":)" + std::to_string(seq - 1) + R"(,"seqId":)" + std::to_string(seq) + "}]}";
     return out;
 }
 
@@ -71,13 +125,17 @@
     std::int64_t ts = 1'700'000'000'000;
     std::uint64_t seq = 9'000'000'000;
 
-    std::vector<std::pair<double, std::string>> asks, bids;
+    Levels asks, bids;
     for (int i = 0; i < shape.snapshot_levels; ++i) {
-        // Asks start one tick above kMid and bids at kMid itself, so the sides do not cross.
-        asks.emplace_back(kMid + kTick * (i + 1), size_text());
-        bids.emplace_back(kMid - kTick * i, size_text());
+        asks.emplace_back(i, size_text());
+        bids.emplace_back(i, size_text());
     }
-    out.snapshot = book_message("snapshot", asks, bids, ts, seq, orders(rng));
+    // The book as a consumer holds it once it has applied the message.
+    BookSide ask_book, bid_book;
+    apply_changes(ask_book, asks);
+    apply_changes(bid_book, bids);
+    out.snapshot =
+        book_message("snapshot", asks, bids, book_checksum(ask_book, bid_book), ts, seq, orders(rng));
 
     for (std::size_t m = 0; m < shape.diffs; ++m) {
         asks.clear();
@@ -96,11 +154,14 @@
         b.erase(std::unique(b.begin(), b.end()), b.end());
         // One change in five has size "0", a removal, and then no size is drawn. Offset 7 is the
         // ask 64000.8.
-        for (const int i : a) asks.emplace_back(kMid + kTick * (i + 1), fifth(rng) == 0 ? "0" : size_text());
-        for (const int i : b) bids.emplace_back(kMid - kTick * i, fifth(rng) == 0 ? "0" : size_text());
+        for (const int i : a) asks.emplace_back(i, fifth(rng) == 0 ? "0" : size_text());
+        for (const int i : b) bids.emplace_back(i, fifth(rng) == 0 ? "0" : size_text());
+        apply_changes(ask_book, asks);
+        apply_changes(bid_book, bids);
         ts += 10;
         ++seq;
-        out.diffs.push_back(book_message("update", asks, bids, ts, seq, orders(rng)));
+        out.diffs.push_back(
+            book_message("update", asks, bids, book_checksum(ask_book, bid_book), ts, seq, orders(rng)));
     }
 
     std::uint64_t trade_id = 1'234'567'890;
